Every write made under the open action goes through internal helpers that take eight positional arguments. Callers fill the ones they do not need with `{}` or `std::nullopt`, so a call such as the one in `Escribir_Leidas` cannot be read without looking up the signature. The steps that store the cost lines and take them back into the action are also written out twice, which lets the two copies drift apart. Please restructure these internals so each call says what it asks for and the cost step exists once. The public functions must keep their signatures, write order, notices and results.

The four public write functions, `Escribir_Accion`, `Escribir_Detalle`, `Escribir_Leidas` and `Graba_Costes`, all end in one helper, `Escribir_Bajo`. It runs the writes under the open action, turns a failed check of the rows read into `Sin_Padre`, reports the outcome and tells the user what went wrong. The behaviour is sound. What is weak is the way each request reaches the helper.

`Escribir_Bajo` takes eight positional arguments, and `Detalle`, the layer above it, takes the same eight in the same order. Most calls use only some of them. `Escribir_Accion` passes `std::nullopt, {}` before the writes and `{}` after the notice, and `Escribir_Detalle` passes `{}` twice. A `{}` can stand for an empty function or an empty `QString`, so the reader has to count positions to know which option is absent.

There is also a link between two of the arguments that the signature does not show. `cambiadas` is the wording used when `siguen` answers that the rows have changed, so it means nothing without `siguen`. Today another argument or two sits between them. A later caller could pass one and leave the other empty, and the user would then get a notice without text.

The second weakness is the cost step. `Detalle` and `Graba_Costes` both copy `estado.gtAccion` into a local `a`, call `ClsKW().Graba_Costes` on that copy inside the user action, and call `Costes_Leidos` once it has succeeded. The working copy matters: if the transaction is undone, the action on the screens must not hold figures that were never kept. A rule of that weight should be written in one place, because a correction to one copy could easily miss the other.

I gather the request into a small aggregate, `Escritura`, local to this source. It holds `propietario`, `estado`, `resultado`, `aviso`, `fila`, `siguen` and `cambiadas`, and everything from `aviso` onward has a default. `siguen` and `cambiadas` stand together under one comment that explains both. The public functions build it with designated initializers, so each option is named where it is set and an unused one simply does not appear. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers need no newer language version.

I considered keeping free functions and only reordering the parameters or adding defaults. That does not help enough, because `Escribir_Leidas` needs `siguen` but not `fila`, so some placeholder would remain whatever the order. A class with chained setters would also name the options, but it needs a constructor, private members and a setter for each option just to carry values that are used once. The aggregate is shorter, and its field names match the old parameter names, so the body that runs the writes reads almost as it does now.

The operations become three members that build on each other. `Escribe` makes the writes and tells how they ended. `Escribe_Con_Costes` runs an optional earlier step, stores the cost lines on a copy, and puts them into `estado.gtAccion` only after success. `Escribe_Detalle` uses that with the caller's writes and the update of `QXACVAL` as the earlier step. The private `Ejecuta` runs the user action and decides the result, which lets `r` be constant instead of being overwritten halfway through.

The order of the writes has to stay exactly as it is. For a detail change it is the caller's `escribir`, then the `UPDATE` of `DBQXKWAC`, then `Graba_Costes`, and each one runs only if the one before it succeeded. In the new form the first two are joined inside the lambda given to `Escribe_Con_Costes`, and the third follows after `&&`, so the short circuit is the same. The copy `a` is still taken before the user action starts, and the `UPDATE` still reads `estado.gtAccion.QXACNRO` when it runs.

Take `Escribir_Leidas` with a `siguen` that answers false because another copy of the program has added a work centre. Now, `idas` becomes true, `escribir` does not run, `Avisa_Cambio` shows `cambiadas`, and `r` is replaced by `Sin_Padre`. `resultado` receives that value, the function answers false, and `Aviso_Fallo` is not reached. In the new form `Ejecuta` shows the same notice and returns `Sin_Padre`, and `Escribe` stores it and takes the same branch of the switch. If `siguen` gives no answer, `idas` stays false in both forms, so the result of the user action passes through unchanged.

Now take `Graba_Costes` on an action whose `QXACCLOC` is 120 on the screens while its stored premises rows add up to 150.50. Today `a` comes back with 150.50, `Costes_Leidos` puts it into `estado.gtAccion`, and `costesSinLeer` is emptied. With `Escribe_Con_Costes()` called without an earlier step, the same copy, the same store and the same two assignments follow. `QXACVAL` is untouched in both forms, since only the detail path clears the validated mark. If the store fails, `estado.gtAccion` keeps 120 in both.

One detail does change internally. The old helpers passed `fila`, `siguen` and `cambiadas` on by reference, while the aggregate holds copies. I prefer that to reference members, which would raise lifetime questions when a default stands in for an absent option. The cost is a copy of a small key and of a `std::function` per user action, which is negligible beside a database transaction. `estado` remains a reference, because the writes must update the program's own state.

An empty function also needs care. `Escribe_Con_Costes` tests whether `antes` holds something, because `Graba_Costes` has nothing to run first. `Escribe_Detalle` calls `escribir` directly, as `Detalle` does today, so a missing callback is not silently accepted as a successful change. Likewise `siguen` is still tested before it is called.

Nothing outside has to follow. The criteria and cost screens call `Escribir_Detalle`, `Escribir_Leidas` and `Escribir_Accion`, whose signatures stay as they are, and so does the signature of `Graba_Costes`. The comments need more attention than the callers: the explanation of `siguen`, the remark that a row goes only with its action, and the description of the cost lines each move beside the field or member they now describe.

Since nothing observable should change, tests should pin down the outcomes the two forms share. A refused `Escribir_Leidas` should give `Sin_Padre`, one notice in the caller's words and no call to `escribir`. A failed `Escribir_Detalle` should leave both the cost lines and `QXACVAL` of `estado.gtAccion` as they were, and a successful one should set the mark to "0". A successful `Graba_Costes` should refresh the lines and empty `costesSinLeer` while leaving the mark alone. Those checks should hold before the restructuring as well as after it.

@@ -30,14 +30,37 @@
     return w ? qobject_cast<QDialog *>(w->window()) : nullptr;
 }
 
-// The writes under the action on the screens, which must still be stored, the very one opened (not
-// another stored since under its number), and under its row `fila` when given. `siguen`, when
-// given, runs first inside the user action: the rows the writes go by are still those read, or
-// they are gone as a row is (told in the words `cambiadas`, nothing written); no answer is a read
-// that failed (told).
-bool Escribir_Bajo(QWidget *propietario, ModVarCon &estado, const std::optional<db::Parent> &fila,
-                   const std::function<std::optional<bool>()> &siguen, const std::function<bool()> &escribir,
-                   AccionUsuario::Aviso aviso, const QString &cambiadas, AccionUsuario::Resultado *resultado)
+// One user action's writes under the action on the screens, which must still be stored, the very
+// one opened (not another stored since under its number): who asks for them, what else must still
+// be stored, and how a refusal is told.
+struct Escritura {
+    QWidget *propietario; // the notices show over it
+    ModVarCon &estado;
+    AccionUsuario::Resultado *resultado; // receives how it ended, when given
+    AccionUsuario::Aviso aviso = AccionUsuario::Aviso::Grabar;
+    // The action's row changed or deleted, when given. The row and its action are both checked: the
+    // row goes only with its action.
+    std::optional<db::Parent> fila = {};
+    // When given, runs first inside the user action: the rows the writes go by are still those
+    // read, or they are gone as a row is (told in the words `cambiadas`, nothing written); no
+    // answer is a read that failed (told).
+    std::function<std::optional<bool>()> siguen = {};
+    QString cambiadas = {};
+
+    // Makes the writes `escribir`; true when they were kept, otherwise the reason has been told.
+    bool Escribe(const std::function<bool()> &escribir) const;
+    // The same for `antes`, when given, and then the cost lines the action's rows give: once kept,
+    // they are in the action being edited too, each line of the budget known.
+    bool Escribe_Con_Costes(const std::function<bool()> &antes = {}) const;
+    // The same for a change of the action's detail rows: the action loses its validated mark too.
+    bool Escribe_Detalle(const std::function<bool()> &escribir) const;
+
+private:
+    // The user action itself, and what it answered; rows that `siguen` found changed are told.
+    AccionUsuario::Resultado Ejecuta(const std::function<bool()> &escribir) const;
+};
+
+AccionUsuario::Resultado Escritura::Ejecuta(const std::function<bool()> &escribir) const
 {
     bool idas = false;
     const auto todo = [&] {
@@ -49,11 +72,16 @@
         }
         return escribir();
     };
-    AccionUsuario::Resultado r = estado.gcRegistro.Escribir(propietario, todo, fila, aviso);
-    if (idas) {
-        AccionUsuario::Avisa_Cambio(propietario, cambiadas);
-        r = AccionUsuario::Resultado::Sin_Padre;
-    }
+    const AccionUsuario::Resultado r = estado.gcRegistro.Escribir(propietario, todo, fila, aviso);
+    if (!idas)
+        return r;
+    AccionUsuario::Avisa_Cambio(propietario, cambiadas);
+    return AccionUsuario::Resultado::Sin_Padre;
+}
+
+bool Escritura::Escribe(const std::function<bool()> &escribir) const
+{
+    const AccionUsuario::Resultado r = Ejecuta(escribir);
     if (resultado)
         *resultado = r;
     switch (r) {
@@ -71,77 +99,72 @@
     return false;
 }
 
-// The cost lines `a` holds as the action's rows gave them: into the action being edited, each line
-// of the budget known.
-void Costes_Leidos(ModVarCon &estado, const T_clsKW &a)
-{
+bool Escritura::Escribe_Con_Costes(const std::function<bool()> &antes) const
+{
+    // A copy takes the lines: the action being edited receives them only once they are kept.
+    T_clsKW a = estado.gtAccion;
+    if (!Escribe([&] { return (!antes || antes()) && ClsKW().Graba_Costes(estado.baseKW(), a); }))
+        return false;
     kw::Poner_Costes(estado.gtAccion, kw::Costes_De(a));
     estado.costesSinLeer.clear();
-}
-
-} // namespace
-
-void Aviso_Fallo(QWidget *propietario, const ModVarCon &estado)
-{
-    if (db::LockWait::declined())
-        return;
-    clsMensaje(propietario).Mostrar(ModUtil::Carga_Texto(6002), ModUtil::Carga_Texto(6014), clsMensaje::Exclamacion,
-                                    clsMensaje::BotonAceptar, estado.letra());
-}
-
-bool Escribir_Accion(QWidget *propietario, ModVarCon &estado, const std::function<bool()> &escribir,
-                     AccionUsuario::Resultado *resultado)
-{
-    return Escribir_Bajo(propietario, estado, std::nullopt, {}, escribir, AccionUsuario::Aviso::Grabar, {}, resultado);
-}
-
-namespace {
-
-bool Detalle(QWidget *propietario, ModVarCon &estado, const std::optional<db::Parent> &fila,
-             const std::function<std::optional<bool>()> &siguen, const std::function<bool()> &escribir,
-             AccionUsuario::Aviso aviso, const QString &cambiadas, AccionUsuario::Resultado *resultado)
-{
-    T_clsKW a = estado.gtAccion;
-    const auto todo = [&] {
+    return true;
+}
+
+bool Escritura::Escribe_Detalle(const std::function<bool()> &escribir) const
+{
+    const bool ok = Escribe_Con_Costes([&] {
         return escribir()
             && Consultas::Ejecutar(estado.baseKW(),
                                    QStringLiteral("UPDATE DBQXKWAC SET QXACVAL = '0'"
                                                   " WHERE QXACNIF = ? AND QXACDISCRIMI = ? AND QXACNRO = ?"),
-                                   {estado.nif(), estado.discrimi(), estado.gtAccion.QXACNRO})
-            && ClsKW().Graba_Costes(estado.baseKW(), a);
-    };
-    // With a row, the row and its action are both checked: the row goes only with its action.
-    const bool ok = Escribir_Bajo(propietario, estado, fila, siguen, todo, aviso, cambiadas, resultado);
-    if (ok) {
-        Costes_Leidos(estado, a);
+                                   {estado.nif(), estado.discrimi(), estado.gtAccion.QXACNRO});
+    });
+    if (ok)
         estado.gtAccion.QXACVAL = QStringLiteral("0");
-    }
     return ok;
 }
 
 } // namespace
+
+void Aviso_Fallo(QWidget *propietario, const ModVarCon &estado)
+{
+    if (db::LockWait::declined())
+        return;
+    clsMensaje(propietario).Mostrar(ModUtil::Carga_Texto(6002), ModUtil::Carga_Texto(6014), clsMensaje::Exclamacion,
+                                    clsMensaje::BotonAceptar, estado.letra());
+}
+
+bool Escribir_Accion(QWidget *propietario, ModVarCon &estado, const std::function<bool()> &escribir,
+                     AccionUsuario::Resultado *resultado)
+{
+    return Escritura{.propietario = propietario, .estado = estado, .resultado = resultado}.Escribe(escribir);
+}
 
 bool Escribir_Detalle(QWidget *propietario, ModVarCon &estado, const std::function<bool()> &escribir,
                       const std::optional<db::Parent> &fila, AccionUsuario::Aviso aviso,
                       AccionUsuario::Resultado *resultado)
 {
-    return Detalle(propietario, estado, fila, {}, escribir, aviso, {}, resultado);
+    const Escritura e{
+        .propietario = propietario, .estado = estado, .resultado = resultado, .aviso = aviso, .fila = fila};
+    return e.Escribe_Detalle(escribir);
 }
 
 bool Escribir_Leidas(QWidget *propietario, ModVarCon &estado, const std::function<std::optional<bool>()> &siguen,
                      const std::function<bool()> &escribir, AccionUsuario::Aviso aviso, const QString &cambiadas,
                      AccionUsuario::Resultado *resultado)
 {
-    return Detalle(propietario, estado, std::nullopt, siguen, escribir, aviso, cambiadas, resultado);
+    const Escritura e{.propietario = propietario,
+                      .estado = estado,
+                      .resultado = resultado,
+                      .aviso = aviso,
+                      .siguen = siguen,
+                      .cambiadas = cambiadas};
+    return e.Escribe_Detalle(escribir);
 }
 
 bool Graba_Costes(QWidget *propietario, ModVarCon &estado, AccionUsuario::Resultado *resultado)
 {
-    T_clsKW a = estado.gtAccion;
-    if (!Escribir_Accion(propietario, estado, [&] { return ClsKW().Graba_Costes(estado.baseKW(), a); }, resultado))
-        return false;
-    Costes_Leidos(estado, a);
-    return true;
+    return Escritura{.propietario = propietario, .estado = estado, .resultado = resultado}.Escribe_Con_Costes();
 }
 
 void Accion_Perdida(QWidget *propietario)
